coflux ignores the display that Qt's own command-line options choose. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `coflux -platform offscreen` or `coflux -display :1` is refused with status 1, although Qt could show the window. Qt's standard options and their values also reach the program's own argument parsers, which expect them to be gone already.

A display named by `-platform` or `-display` should count as one, and Qt's standard options should be accepted beside coflux's own, with Qt still receiving them. The usage text should mention them. An option lacking its value should be treated as it is today.

The command line is read before any application object exists, and that is deliberate: argument errors and the help text must not need a display. The price is that Qt has not yet taken its own options out of argv. `main()` copies argv, removes the publish options and hands what is left to `ParseRecipeArguments`, so an argument such as `-platform` and its value `offscreen` are still in the list at that point.

This goes against what the run parser is promised. `ParseRunArguments` is documented to receive the arguments with Qt's own options already removed and the program as the first entry. Nothing in `main()` fulfils that promise today. How strictly each parser treats an argument it does not know still has to be checked, but it probably refuses `-style fusion` beside `--run`. Either way, `main()` should deliver the list it is supposed to deliver.

The second fault does not depend on the parsers. The window is refused when `coflux::HasDisplay()` is false. That function takes no argument, and the message beside the check names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A platform chosen on the command line is therefore not considered at all, although `-platform` and QT_QPA_PLATFORM mean the same thing to Qt.

Take `coflux -platform offscreen` with none of the three variables set. Today the list passed on is the program, `-platform` and `offscreen`. Even if every parser lets the two extra entries through, `HasDisplay()` is false and the program returns `RunFailed`, which is 1. With the change the list holds only the program, QT_QPA_PLATFORM becomes `offscreen` before the check, and the check passes. `QApplication` then starts on the offscreen platform.

The obvious alternative is to construct the application first and read the arguments it leaves. I reject it because `--help`, `--version` and argument errors would then need a display, which the present order avoids on purpose. It would also be circular: whether to build a `QApplication` or a plain `QCoreApplication` is itself decided from these arguments. So I recognise Qt's options myself and work on the copied list only.

That copy matters. `argc` and `argv` stay as the shell gave them, both for the application object built in `main()` and for `RunRecipeCommand`, which makes its own. Qt therefore still finds `-style fusion` or `-platform offscreen` and acts on it. `TakeQtArguments` only decides what coflux's parsers get to see, and I say so in the comment where the application is made, since somebody could otherwise expect the options to be lost.

For the display I could keep a flag in `main()` and test it next to `HasDisplay()`. That would fix the window and `--run`, but a recipe request returns from `main()` well before this check, and `RunRecipeCommand` probably asks the same question about the display itself. Its signature has no room for a flag. Filling in the environment variable lets code that asks `HasDisplay()` later get the same answer, without touching another file.

Environment variables are inherited by child processes, so I keep this narrow. `SetIfEmpty` writes only when the option has a value and the variable is unset or empty. If QT_QPA_PLATFORM is already `xcb` and the user types `-platform offscreen`, the variable stays `xcb`. The check passes as it does today, and Qt prefers its command-line option over the variable. `-display` fills DISPLAY in the same way, which is the variable an X11 connection uses by default.

The order relative to the publish options is a real choice. I take Qt's options out after `TakePublishArguments` has finished, so the value of a publish option is never mistaken for a Qt option: `--publish-user -name` keeps its present meaning. They go before `ParseRecipeArguments`, because a recipe request ends `main()` right there. The remote options and the run parser come later and receive the cleaned list as well.

Qt treats `--platform` like `-platform`, so I drop one dash before comparing. None of the names in my table collides with an option of coflux, such as `--run`, `--recipe` or `--remote`. `-style` and `-stylesheet` also exist with an equals sign, and `-qmljsdebugger` takes its value only that way. `-platform=offscreen` is not a form Qt understands, so it stays in the list for the program's parser to judge. Accepting it silently would hide a mistake.

When a value option is the last argument, as in `coflux -platform`, there is nothing to pair it with. I leave it in the list, so it is treated exactly as today and no variable is set. When another option follows, as in `-style --run`, the following argument counts as the value. That looks harsh, but Qt reads the command line the same way. A different reading here would make the program and Qt disagree about one and the same argument.

A second example is `coflux --run film.dat -style fusion --minutes 5`. Today the run's command line still contains `-style` and `fusion` between its own options. With the change it is the program, `--run`, `film.dat`, `--minutes` and `5`, in their original order, while `QApplication` still receives the style. With `--headless` added, the application is a `QCoreApplication`, so the style has no effect. That is acceptable, because there is no window to draw.

A choice Qt cannot fulfil is still a failure. `-platform xcb` without a reachable X server passes the check, and Qt then ends the program with its own message. The same already happens with QT_QPA_PLATFORM set to `xcb`, so the option and the variable now behave alike. The refusal text can stay as it is: when it appears, the three variables are indeed not set. The usage text gets an entry that names the common options, since nobody would otherwise learn that they are accepted.

Tests should start the program with the three variables cleared. `-platform offscreen` must get past the display check, and without it the refusal with status 1 must remain. `-platform offscreen --version` should print the version and return 0, and a trailing `-platform` should behave as before. It is also worth checking a recipe with `-platform offscreen` and no `--headless`, because that path relies on `RunRecipeCommand` reading the environment, which I infer rather than know.

@@ -1,5 +1,6 @@
 // coflux: the co-deposition controller. With --run it runs one deposition unattended; with
 // --remote it also serves remote clients, and with --headless --remote it serves them alone.
+// Qt's standard options (-platform, -display, -style, ...) may stand beside any of these.
 
 #include "CofluxProgram.h"
 #include "CofluxRemoteTarget.h"
@@ -32,6 +33,75 @@
     return args;
 }
 
+// The display Qt's own options choose; empty where the option is not given.
+struct QtDisplayChoice {
+    QString platform; // -platform NAME
+    QString display;  // -display NAME
+};
+
+// Qt's options that take the next argument as their value.
+bool IsQtOptionWithValue(const QString& option)
+{
+    static const QStringList names{
+        QStringLiteral("-platform"),
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-session"),
+        QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+        QStringLiteral("-display"),
+        QStringLiteral("-geometry"),
+    };
+    return names.contains(option);
+}
+
+// Qt's options that are complete in one argument.
+bool IsQtOptionAlone(const QString& option)
+{
+    return option == QLatin1String("-reverse") || option == QLatin1String("-widgetcount") ||
+           option.startsWith(QLatin1String("-style=")) ||
+           option.startsWith(QLatin1String("-stylesheet=")) ||
+           option.startsWith(QLatin1String("-qmljsdebugger="));
+}
+
+// Takes Qt's own options out of `arguments` (the first entry is the program), as the parsers of
+// the program expect. An option that lacks its value is left for them to judge.
+QtDisplayChoice TakeQtArguments(QStringList& arguments)
+{
+    QtDisplayChoice choice;
+    QStringList rest = arguments.mid(0, 1);
+    const int count = static_cast<int>(arguments.size());
+    for (int i = 1; i < count; ++i) {
+        const QString argument = arguments.at(i);
+        // Qt reads "--platform" as "-platform".
+        const QString option =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (IsQtOptionAlone(option)) continue;
+        if (i + 1 < count && IsQtOptionWithValue(option)) {
+            const QString value = arguments.at(++i);
+            if (option == QLatin1String("-platform"))
+                choice.platform = value;
+            else if (option == QLatin1String("-display"))
+                choice.display = value;
+            continue;
+        }
+        rest << argument;
+    }
+    arguments = rest;
+    return choice;
+}
+
+// Gives an environment variable a value unless it has one already.
+void SetIfEmpty(const char* variable, const QString& value)
+{
+    if (!value.isEmpty() && qEnvironmentVariableIsEmpty(variable))
+        qputenv(variable, value.toLocal8Bit());
+}
+
 void PrintError(const QString& text)
 {
     std::fputs(("coflux: " + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
@@ -44,7 +114,9 @@
            tlv::remote::RemoteUsage() +
            QStringLiteral("       coflux --recipe FILE [--headless]\n"
                           "  --recipe FILE         run the process recipe FILE on the current "
-                          "setup file\n");
+                          "setup file\n"
+                          "  -platform NAME, -display NAME, -style NAME and Qt's other standard\n"
+                          "                        options are passed on to the window\n");
 }
 
 } // namespace
@@ -63,6 +135,11 @@
         return coflux::RunFailed;
     }
     arguments = QStringList{arguments.value(0)} + rest;
+    // Qt's own options next: no application object has removed them yet. The display checks
+    // look at the environment, so a display chosen by option is named there too.
+    const QtDisplayChoice choice = TakeQtArguments(arguments);
+    SetIfEmpty("QT_QPA_PLATFORM", choice.platform);
+    SetIfEmpty("DISPLAY", choice.display);
     // A process recipe (--recipe FILE) is a run of its own.
     const coflux::RecipeRequest recipe = coflux::ParseRecipeArguments(arguments);
     if (recipe.wanted) return coflux::RunRecipeCommand(recipe, publish, argc, argv);
@@ -101,6 +178,7 @@
 
     const bool headless =
         serveHeadless || (request.kind == coflux::RunRequest::Kind::Run && request.headless);
+    // -platform and -display count here: they have filled in the environment above.
     if (!headless && !coflux::HasDisplay()) {
         PrintError(request.kind == coflux::RunRequest::Kind::Run
                        ? QStringLiteral("--run without --headless shows the window, but there is "
@@ -113,6 +191,8 @@
     }
 
     // A headless run is the deposition process alone: no GUI application, no window.
+    // argv still holds Qt's own options: the GUI application reads them from there, and they
+    // have no effect on a headless run.
     std::unique_ptr<QCoreApplication> app;
     if (headless)
         app = std::make_unique<QCoreApplication>(argc, argv);
